The content check in the screenshot tests takes a fresh picture of the window for every pixel it reads, so a blank control costs one picture per sampled pixel. Checking more of what the pictures show is therefore needlessly expensive. One content check should need one picture, with the same meaning as now. With that cost gone, the tests should also confirm that these are drawn: the name field and the progress bar, the visible list entries, the colour button, the colour popup's two text boxes, and the name typed into the file dialog's template.

HasContent decides whether a control has drawn anything. It takes the pixel at (1, 1) as the background and compares it with every second pixel of the middle row, and each of those reads is a call to orv::testing::WindowPixel. The test driver documents that WindowPixel takes one picture per pixel, so the loop renders the window again for each sample although nothing changes between two samples.

The cost depends on where the first difference lies. Take a control 80 pixels wide and 24 high that is all one colour. The loop visits x = 0, 2, up to 78, which is 40 samples, and the corner adds one more, so the function takes 41 pictures to answer false. If the first differing sample is at x = 60, it takes 32 pictures to answer true. The slowest answer is the one for a blank control, which is the failure the check exists to find.

The driver already offers the remedy. WindowPixels returns all the pixels of what a window shows, row by row, together with the width and height, from a single picture. With it both examples above need one picture. The comparisons stay the same in number, but each becomes a read from a vector instead of a rendering of the window.

I put the result of WindowPixels into a small struct, WindowPicture, with an At function that turns client coordinates into an index. TakePicture fills it. The alternative is to keep the vector as a local inside HasContent, and that would already cure the loop. It would not let two checks share a picture, though, and the popup and the lists want exactly that, because several regions of the same window are of interest at the same moment.

The meaning of HasContent has to stay as it is. It still compares against the pixel at (1, 1), still reads the middle row at height / 2 and still steps by two. Reading every pixel of the row would now be almost free, but it would let a control pass that fails today, and a faster check should not become a looser one. The overload that takes a CWnd* remains, so the existing check of m_dialog.add needs no change.

Very small windows need a decision. At indexes a vector, so (1, 1) must exist before it is read, and I return false when the picture is less than two pixels wide or high. A control of zero width gives false today as well, because the loop body never runs. For a control one pixel wide the present code asks for a corner pixel that lies outside it, so a plain false is the more sensible answer there.

The middle row is the wrong tool for a region inside a window. A list with a few entries at the top may have nothing in its middle row, and a text box of the popup is only part of the popup. I therefore add HasContentIn, which asks whether the part of a picture inside a rectangle is of more than one colour. It clips the rectangle to the picture first, so a rectangle that lies wholly outside, or an empty one, gives false and cannot read past the vector.

For the lists I walk the entries from the top index and test each rectangle from GetItemRect against one picture of the list. The loop stops at the first entry whose bottom edge lies below the picture, since an entry that is cut off may show no text. Stopping early could leave nothing checked at all, so the helper counts the entries it looked at and requires at least one. The three lists hold four, four and two entries with texts, and an entry with drawn text cannot be of one colour, whether it is selected, greyed or plain.

The colour button is a case for HasContent itself, because it shows a colour with a drop-down arrow at its right and the middle row should cross both. In the first dialog the name field holds "Downlight 2x26W" and the progress bar stands at 60 of 100, so the middle row of each should hold at least two colours. If it does, at least one of them differs from the corner, whatever the corner is.

The popup shows why the picture is worth having as a value. After the two key presses one picture answers three questions: whether the popup has content, and whether the default box and the custom box show their texts. GetBoxRect gives both rectangles in client coordinates and an empty one for a box the popup lacks, so a missing box fails the check. I do not compare the palette boxes with PaletteColour, because that would rest on how the inside of a box is painted, which I would still have to check.

In the file dialog the posted task already reads back the text of control 1400. That proves the control holds "control_dialogs.dlg", not that it paints it, so I add a content check next to it. It has to run inside the task, because the dialog's window is open only while its modal loop runs.

The new functions deserve tests of their own, since a wrong index would make every content check meaningless. One test uses a made-up picture 8 pixels wide and 6 high, all white, with the middle row at y = 3. It gives false at first. With a black pixel at (4, 3), HasContent gives true and so does the rectangle (4, 2, 8, 4), while (0, 0, 4, 6) stays false because its right edge is exclusive. With the black pixel at (4, 1) instead, HasContent gives false and the rectangle over the whole picture gives true.

A second test ties the picture to the function it replaces. It takes one picture of the menu button and compares four of its points with WindowPixel at the same coordinates, including points near the right and lower edges, where a mistake in the row length would show. It also checks that the number of pixels is the width times the height. This is the one place that still pays a picture per pixel, and it does so four times by design.

The reference pictures should not be affected, because taking a picture changes neither the focus nor any control state. Outside the file dialog, I place the new checks on the dialogs after UpdateWindow, where the dialogs are already in the state that is saved next. The order of the key presses in the popup and the file names also stay as they are. Beyond that, the includes need the standard algorithm and vector headers for the clipping and the pixel storage.

@@ -4,8 +4,10 @@
 // file_dialog.png (with a child template) and folder_dialog.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/orv_file_dialog.h"
 #include "controls/orv_property_page.h"
@@ -25,18 +27,73 @@
     return (std::filesystem::path(ORV_SCREENSHOT_DIR) / name).string();
 }
 
+// What a window shows, taken once: all its pixels, row by row. The checks below read any number of
+// pixels from it, where orv::testing::WindowPixel takes a new picture for each pixel.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // The point must lie inside the picture.
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+WindowPicture TakePicture(CWnd* w) {
+    WindowPicture picture;
+    picture.pixels = orv::testing::WindowPixels(w, &picture.width, &picture.height);
+    return picture;
+}
+
 // A drawn control is not all one colour.
-bool HasContent(CWnd* w) {
+bool HasContent(const WindowPicture& picture) {
     // Takes the pixel just inside the top left corner as the background and compares it with every
-    // second pixel of the middle row. One that differs is enough. A control of zero width gives
-    // false, and so does one whose drawing never crosses that row.
-    CRect r;
-    w->GetClientRect(&r);
-    const COLORREF corner = orv::testing::WindowPixel(w, 1, 1);
-    for (int x = 0; x < r.Width(); x += 2)
-        if (orv::testing::WindowPixel(w, x, r.Height() / 2) != corner)
+    // second pixel of the middle row. One that differs is enough. A picture too small to have that
+    // corner pixel gives false, and so does one whose drawing never crosses that row.
+    if (picture.width < 2 || picture.height < 2)
+        return false;
+    const COLORREF corner = picture.At(1, 1);
+    const int middle = picture.height / 2;
+    for (int x = 0; x < picture.width; x += 2)
+        if (picture.At(x, middle) != corner)
             return true;
     return false;
+}
+
+bool HasContent(CWnd* w) {
+    return HasContent(TakePicture(w));
+}
+
+// The part of the picture inside the rectangle (client coordinates) is not all one colour. What
+// lies outside the picture is left out, so a rectangle wholly outside gives false.
+bool HasContentIn(const WindowPicture& picture, const CRect& rect) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, picture.width);
+    const int bottom = std::min(rect.bottom, picture.height);
+    if (left >= right || top >= bottom)
+        return false;
+    const COLORREF first = picture.At(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.At(x, y) != first)
+                return true;
+    return false;
+}
+
+// Each entry that the list shows whole has something drawn in it; one picture serves them all.
+void ExpectEntriesDrawn(CListBox* list, const char* name) {
+    const WindowPicture picture = TakePicture(list);
+    int checked = 0;
+    for (int i = list->GetTopIndex(); i < list->GetCount(); ++i) {
+        CRect entry;
+        list->GetItemRect(i, &entry);
+        // An entry cut off at the lower edge may show nothing of its text.
+        if (entry.bottom > picture.height)
+            break;
+        EXPECT_TRUE(HasContentIn(picture, entry)) << name << ", entry " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << name << " shows no whole entry";
 }
 
 using Screenshots = DialogFixture;
@@ -68,11 +125,54 @@
     // the changes above.
     m_dialog.UpdateWindow();
     EXPECT_TRUE(HasContent(&m_dialog.add)) << "the menu button draws itself";
+    EXPECT_TRUE(HasContent(&m_dialog.name)) << "the name field shows its text";
+    EXPECT_TRUE(HasContent(&m_dialog.bar)) << "the bar shows how far it is";
     // A failed save ends the test here, since the checks below read the file, and file_size throws
     // when there is none.
     ASSERT_TRUE(orv::testing::SaveWindowImage(&m_dialog, ShotPath("dialog.png")));
     EXPECT_MATCHES_REFERENCE(ShotPath("dialog.png"));
     EXPECT_GT(std::filesystem::file_size(ShotPath("dialog.png")), 2000u);
+}
+
+// The content checks on a made-up picture, 8 wide and 6 high, whose middle row is y = 3.
+TEST(PictureContent, MiddleRowAndRectangle) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    WindowPicture picture;
+    EXPECT_FALSE(HasContent(picture)) << "an empty picture";
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(48, white);
+    EXPECT_FALSE(HasContent(picture));
+    EXPECT_FALSE(HasContentIn(picture, CRect(0, 0, 8, 6)));
+
+    picture.pixels[3 * 8 + 4] = black;
+    EXPECT_TRUE(HasContent(picture));
+    EXPECT_TRUE(HasContentIn(picture, CRect(4, 2, 8, 4)));
+    EXPECT_FALSE(HasContentIn(picture, CRect(0, 0, 4, 6))) << "the right edge is exclusive";
+    EXPECT_FALSE(HasContentIn(picture, CRect(0, 6, 8, 12))) << "below the picture";
+
+    // Outside the middle row only the rectangle finds the black pixel.
+    picture.pixels[3 * 8 + 4] = white;
+    picture.pixels[1 * 8 + 4] = black;
+    EXPECT_FALSE(HasContent(picture));
+    EXPECT_TRUE(HasContentIn(picture, CRect(0, 0, 8, 6)));
+}
+
+// One picture holds the same pixels as WindowPixel reads one at a time.
+TEST_F(Screenshots, PictureAgreesWithSinglePixels) {
+    m_dialog.FocusControl(1001);
+    m_dialog.UpdateWindow();
+    const WindowPicture picture = TakePicture(&m_dialog.add);
+    ASSERT_GT(picture.width, 4);
+    ASSERT_GT(picture.height, 4);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+    const int middle = picture.height / 2;
+    // The points near the right and lower edges would show a wrong row length.
+    for (const CPoint& p : {CPoint(1, 1), CPoint(picture.width / 2, middle),
+                            CPoint(picture.width - 2, middle), CPoint(2, picture.height - 2)})
+        EXPECT_EQ(picture.At(p.x, p.y), orv::testing::WindowPixel(&m_dialog.add, p.x, p.y))
+            << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(ControlsFixture, PropertySheetScreenshot) {
@@ -148,6 +248,10 @@
     m_dialog.colour->SetColour(RGB(255, 173, 91));
     m_dialog.FocusControl(1300);
     m_dialog.UpdateWindow();
+    ExpectEntriesDrawn(&m_dialog.luminaires, "luminaires");
+    ExpectEntriesDrawn(&m_dialog.grids, "grids");
+    ExpectEntriesDrawn(&m_dialog.obstacles, "obstacles");
+    EXPECT_TRUE(HasContent(m_dialog.colour)) << "the colour button draws itself";
     ASSERT_TRUE(orv::testing::SaveWindowImage(&m_dialog, ShotPath("lists.png")));
     EXPECT_MATCHES_REFERENCE(ShotPath("lists.png"));
     EXPECT_GT(std::filesystem::file_size(ShotPath("lists.png")), 2000u);
@@ -172,7 +276,13 @@
     orv::testing::PressKey(VK_RIGHT);
     orv::testing::PressKey(VK_DOWN);
     popup->UpdateWindow();
-    EXPECT_TRUE(HasContent(popup));
+    // One picture serves the check of the popup and those of its two text boxes.
+    const WindowPicture palette = TakePicture(popup);
+    EXPECT_TRUE(HasContent(palette));
+    EXPECT_TRUE(HasContentIn(palette, popup->GetBoxRect(COrvColorButtonPopup::kDefaultBox)))
+        << "the default box shows its text";
+    EXPECT_TRUE(HasContentIn(palette, popup->GetBoxRect(COrvColorButtonPopup::kCustomBox)))
+        << "the custom box shows its text";
     ASSERT_TRUE(orv::testing::SaveWindowImage(popup, ShotPath("colour_popup.png")));
     EXPECT_MATCHES_REFERENCE(ShotPath("colour_popup.png"));
     // The first Up undoes the Down, the second leaves the colours for the default box. One more Up
@@ -222,6 +332,8 @@
         caption = files.GetParent()->GetWindowText();
         label = files.GetControl(1401)->GetWindowText();
         typed = files.GetControl(1400)->GetWindowText();
+        // Checked here because the dialog's window is gone once DoModal returns.
+        EXPECT_TRUE(HasContent(files.GetControl(1400))) << "the typed name is drawn";
         shownFolder = files.GetCurrentFolder();
         nameField = orv::testing::FileNameFieldText();
     });
